When a simulated ATA drive is set to a new temperature, the lowest and highest temperatures that it records stay as they were, so the drive can report 55 °C beside a recorded highest of 42 °C. Where a drive keeps such records, setting it to 1 to 127 °C should bring them into line, in both its SMART attributes and its SCT status page, so simulated data stays believable.

For an ATA drive, setTemperature overwrites the first raw byte of the entries found for kSmartTemperatureAttribute and kSmartAirflowTemperatureAttribute, plus the byte at kSctStatusTemperatureOffset if there is a status page. The comment says outright that the lowest and highest seen in 194 are kept. That is right for a reading inside the recorded range. Once the temperature leaves that range, however, the drive contradicts itself, because its current temperature is hotter or colder than anything it claims to have seen.

Take an entry with the raw bytes 40, 0, 11, 0, 42, 0, where 11 is the lowest and 42 the highest. Today setTemperature(55) leaves 55, 0, 11, 0, 42, 0, and with the new code it leaves 55, 0, 11, 0, 55, 0. On a status page that holds 20 and 48 for the power cycle and 15 and 55 for the drive's life, setTemperature(60) changes only the current temperature today. With the new code both highest values become 60, while 20 and 15 stay.

I put the rule into one helper, recordTemperature, which takes references to a lowest and a highest byte. The attribute table and the SCT page then share it and differ only in offsets. Doing this inside setTemperature means that callers need no extra step. I apply it to both attribute ids, because the loop already treats them alike and drives are also generated with their temperature under attribute 190. The alternative of resetting both records to the new temperature would throw away the history that these bytes exist to hold, so I only ever widen the range.

The edge cases come from what the bytes mean. The SCT temperature is a signed byte with 80h as invalid, so the helper compares the lowest as signed, and a recorded low below zero is not replaced by a warmer one. A new temperature of 0 means no reading, and one above 127 would be negative as a signed byte, so neither touches the records, although the current temperature is still written as before. A highest that is zero or negative as a signed byte is treated as no record, so an entry whose remaining raw bytes are all zero does not acquire a history. The attribute bytes follow the same limits, which keeps one rule for both places. The block checksum is recomputed after the loop, so it covers the widened bytes too.

A test should set a temperature above and then below the recorded range, and check both extremes in the attribute and both pairs on the status page, as well as the checksum. It should also pin down that a temperature inside the range leaves the records alone, that 0 does not lower them, and that an entry without a record stays without one. Any existing check that compares the other raw bytes after an out-of-range setTemperature would see the difference, so that still has to be checked. The return value depends on found exactly as before.

@@ -31,10 +31,29 @@
     std::uint16_t flags;
     std::uint8_t value;
     std::uint8_t worst;
-    // Copied byte for byte from kSmartAttributeRawOffset within the entry; the first raw byte is
-    // the one setTemperature rewrites.
+    // Copied byte for byte from kSmartAttributeRawOffset within the entry; setTemperature rewrites
+    // the first raw byte and widens the recorded lowest and highest.
     std::array<std::uint8_t, 6> raw;
 };
+
+// Where a temperature attribute's raw value records the lowest and highest temperature seen.
+constexpr std::size_t kRawLowestOffset = 2;
+constexpr std::size_t kRawHighestOffset = 4;
+
+// Where the SCT status page records the lowest temperature of this power cycle and of the drive's
+// life; the byte after each is the matching highest.
+constexpr std::size_t kSctCycleLowestOffset = 201;
+constexpr std::size_t kSctLifeLowestOffset = 203;
+
+// Widens a recorded lowest and highest to take in `celsius`. The bytes are signed, as in the SCT
+// status page: a `celsius` outside 1 to 127 is no reading to record, and a highest that is not
+// above 0 means that no record is kept there.
+void recordTemperature(std::uint8_t& lowest, std::uint8_t& highest, std::uint8_t celsius) {
+    const auto reading = static_cast<std::int8_t>(celsius);
+    if (reading <= 0 || static_cast<std::int8_t>(highest) <= 0) return;
+    if (reading < static_cast<std::int8_t>(lowest)) lowest = celsius;
+    if (reading > static_cast<std::int8_t>(highest)) highest = celsius;
+}
 
 }  // namespace
 
@@ -146,11 +165,14 @@
         return true;
     }
     // For ATA only the entry smartAttributeOffset finds for each id gets a new first raw byte; the
-    // other raw bytes, such as the lowest and highest seen in 194, are kept.
+    // lowest and highest recorded beside it are widened where needed.
     bool found = false;
     for (const std::uint8_t id : {kSmartTemperatureAttribute, kSmartAirflowTemperatureAttribute}) {
         if (const auto offset = smartAttributeOffset(config_.block, id)) {
-            config_.block[*offset + kSmartAttributeRawOffset] = celsius;
+            const std::size_t raw = *offset + kSmartAttributeRawOffset;
+            config_.block[raw] = celsius;
+            recordTemperature(config_.block[raw + kRawLowestOffset],
+                              config_.block[raw + kRawHighestOffset], celsius);
             found = true;
         }
     }
@@ -160,7 +182,10 @@
     // The SCT page is updated on its own, so a drive whose table has no temperature attribute
     // still reports true when it has a status page.
     if (config_.sctStatus) {
-        (*config_.sctStatus)[kSctStatusTemperatureOffset] = celsius;
+        SmartDataBlock& page = *config_.sctStatus;
+        page[kSctStatusTemperatureOffset] = celsius;
+        for (const std::size_t lowest : {kSctCycleLowestOffset, kSctLifeLowestOffset})
+            recordTemperature(page[lowest], page[lowest + 1], celsius);
         found = true;
     }
     return found;
